The chart data tests treat an accepted definition as proof that its statement ran. However, a chart whose statement failed is accepted too, with the server's text kept separately. Several tests then read points by index without first checking that the series holds them, so a failing statement can crash the test program instead of failing a test with a reason. One test also relies on row order that its query never asks for, and the unconnected chart check could pass on an error left by an earlier chart. These tests should fail cleanly, naming the cause, and pin the points more fully.

The root of the problem is what `TFault::None` means here. `load` answers it whenever the definition itself is acceptable, and a statement that the server rejects still counts as acceptable. The present check with `select nothing from nowhere` states this directly: the answer is `None` and the failure is in `data.error`. So `ASSERT_EQ(open(...), TFault::None)` does not prove that any row arrived.

Several places nevertheless go straight from that assertion to an index. The divisor case opens `1|60||||0|select 90, 'x'` and then reads `data.series[0][0].y`. Today the statement gives one row, 90 divided by 60 is 1.5, and the check passes. If the statement ever failed, `open` would still answer `None`, `series[0]` would be empty, and indexing an empty `std::vector` is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it and never shows the server's text.

The other cases are subtler. In the two-series test only `series[1]` is asserted to hold 3 points, yet `data.series[0][2]` is read as well. In the kind 5 test the size of `series[0]` is checked with `EXPECT_EQ`, which does not stop the test, and index 2 is read after it. The pie test reads `pc[0]` and `pc[1]` without asking how many percentages came back.

I want one fixture helper that opens a definition and answers an `AssertionResult`. It checks the fault, then `data.error`, then the exact number of points in both series. With `ASSERT_TRUE` around it, the test stops before any index is used. In the divisor example a failing statement then gives a message that starts with "statement failed: " followed by the server's text. If the statement ran but gave no row, the message would be "points: 0 and 0, not 1 and 0".

The alternative is to add an `EXPECT_TRUE(data.error.isEmpty())` and two size assertions after every `open`. The pie test already does roughly this, and the other tests show how easily a part of it is forgotten. Changing `open` itself to fail on an error is no option either, because the failure cases need a chart that is accepted and still carries an error.

I keep the counting in a helper of its own, because some cases need the sizes but not the check for an empty error. The kind 5 definition without a "|" is one: its first statement is empty, and I do not want to claim anything about `data.error` there, since the present test claims nothing either. It stays on `open` and then asserts 0 and 3 points. A failure of the only real statement would still show, because the second series would not reach 3.

The second fault is row order. The kind 5 case runs `select n, n*2, l from pts` and expects 6 at index 2, which holds only if the row with `n` equal to 3 comes last. SQL promises no order without an `order by`, so the check rests on the server returning rows as they were inserted. With `order by n` the doubled values are 2, 4 and 6 by definition, and index 2 is 6 whatever the storage engine does. The same clause goes into the case without a "|", where I want to look at the last point too.

The third fault concerns leftovers. The fixture's `data` is reused from one chart to the next, and the final check loads a chart over a connection to a database that does not exist and expects a non-empty `data.error`. The chart before it, the one with `%PDB%`, has only its points checked, not its error. If that field already held a text and `load` failed to write one, the last check would still pass. Putting a fresh `TChartData` in place just before makes the error unmistakably the work of that one call.

That check also has an unstated premise, because the result of `none.Connect()` is thrown away. I turn it into an `ASSERT_FALSE`, so the test says outright that the connection did not open. `SetUp` already treats the return value of `Connect` as success or failure, so the meaning is consistent.

I do not want to reset `data` inside `open`, although that would remove leftovers everywhere. Reusing it is worth something: the present checks on `shortRows`, first 1 and then 3 for the next chart, would catch a `load` that kept adding to old counts. The exact counts for both series extend that, because the kind 4 chart must now have an empty second series although the chart before it put 3 points there.

For the failed statement I go one step further in the same direction. Today it follows a chart without rows, so empty series afterwards would say little. I first draw a chart with 3 points, then open the failing one, and expect an error and no points. The first chart's empty error also shows that the text afterwards is new. A failure in the second half of a kind 5 definition deserves its own case, because two statements run there and the first succeeds. I give it a fresh `TChartData` for the same reason as the unconnected chart, and I make no claim about the first series.

With the counts settled, a few values can be pinned at little cost. The fixture rows for the pie are 30 with "A" and 10 with "B", and today only the 30 and the "B" are compared. For the two-series chart the plain values 30, 10 and 5 join the 7.5, so a swapped or shifted column would show. The kind 5 points get their `x` and label checked, including the single point of the second statement, which is 1, 1 and "q".

The kind 4 chart with only one column is worth covering for all its rows. Each row lacks a value and a label, and `shortRows` is expected to be 3, but only the middle point is inspected now. Looping over the series and expecting 0 and an empty label for each point matches that count. The `x` values are 1, 2 and 3 even though the divisor is 2, so the divisor is not applied to `x` in this kind.

The expectations for passing charts rest on the fixture rows, on checks that already hold and on what the header says about the fields, so I expect them to pass with the program as it is. The one assumption to confirm when the tests run is that a failed second statement of kind 5 reports through `data.error` just as a single one does. The header's description of that field, a statement that failed with the server's text, supports it.

@@ -27,6 +27,25 @@
     TFault open(const QString &text)
     {
         return load(*db, text, QStringLiteral("F0000000000000000001"), QStringLiteral("Folder"), u',', def, data);
+    }
+    // Whether the two series hold exactly these numbers of points.
+    ::testing::AssertionResult counted(size_t first, size_t second) const
+    {
+        if (data.series[0].size() != first || data.series[1].size() != second)
+            return ::testing::AssertionFailure() << "points: " << data.series[0].size() << " and "
+                                                 << data.series[1].size() << ", not " << first << " and " << second;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a definition whose statements must succeed. load() answers None for a failed statement too, so its
+    // error is looked at as well, and the points are counted before a test reads them by index.
+    ::testing::AssertionResult drawn(const QString &text, size_t first, size_t second = 0)
+    {
+        const TFault fault = open(text);
+        if (fault != TFault::None)
+            return ::testing::AssertionFailure() << "refused with fault " << int(fault);
+        if (!data.error.isEmpty())
+            return ::testing::AssertionFailure() << "statement failed: " << data.error.toStdString();
+        return counted(first, second);
     }
     QString name;
     std::unique_ptr<DbSession> session;
@@ -104,64 +123,85 @@
 
 TEST_F(ChartData, PieValuesAndPercentages)
 {
-    ASSERT_EQ(open("0|1||Hours of %FolderName%||0|select v, l from pts where n<3 order by n"), TFault::None);
-    EXPECT_TRUE(data.error.isEmpty());
+    ASSERT_TRUE(drawn("0|1||Hours of %FolderName%||0|select v, l from pts where n<3 order by n", 2));
     EXPECT_EQ(data.title, "Hours of Folder");
-    ASSERT_EQ(data.series[0].size(), 2u);
     EXPECT_EQ(data.series[0][0].y, 30);
+    EXPECT_EQ(data.series[0][0].label, "A");
+    EXPECT_EQ(data.series[0][1].y, 10);
     EXPECT_EQ(data.series[0][1].label, "B");
     const std::vector<double> pc = percentages(data.series[0]);
+    ASSERT_EQ(pc.size(), 2u);
     EXPECT_DOUBLE_EQ(pc[0], 75);
     EXPECT_DOUBLE_EQ(pc[1], 25);
     EXPECT_EQ(data.shortRows, 0);
     // Divisor 60: minutes become hours.
-    ASSERT_EQ(open("1|60||||0|select 90, 'x'"), TFault::None);
+    ASSERT_TRUE(drawn("1|60||||0|select 90, 'x'", 1));
     EXPECT_DOUBLE_EQ(data.series[0][0].y, 1.5);
+    EXPECT_EQ(data.series[0][0].label, "x");
 }
 
 TEST_F(ChartData, TwoSeriesShortRowsAndNulls)
 {
-    ASSERT_EQ(open("2|1|Plan,Fact|||0|select v, w, l from pts order by n"), TFault::None);
+    ASSERT_TRUE(drawn("2|1|Plan,Fact|||0|select v, w, l from pts order by n", 3, 3));
     EXPECT_EQ(data.seriesCount, 2);
     EXPECT_EQ(data.seriesTitle[0], "Plan");
     EXPECT_EQ(data.seriesTitle[1], "Fact");
-    ASSERT_EQ(data.series[1].size(), 3u);
+    EXPECT_EQ(data.series[0][0].y, 30);
+    EXPECT_EQ(data.series[0][1].y, 10);
+    EXPECT_EQ(data.series[1][0].y, 5);
     EXPECT_EQ(data.series[1][1].y, 7.5);
     EXPECT_EQ(data.series[0][2].y, 0); // NULL reads as 0
     EXPECT_EQ(data.series[1][2].y, 0); // "x" is no number
     EXPECT_EQ(data.shortRows, 1);
     // A row with fewer columns than the kind reads: 0 and an empty label, counted.
-    ASSERT_EQ(open("4|2||||0|select n from pts order by n"), TFault::None);
-    ASSERT_EQ(data.series[0].size(), 3u);
+    ASSERT_TRUE(drawn("4|2||||0|select n from pts order by n", 3));
+    EXPECT_EQ(data.series[0][0].x, 1);
     EXPECT_EQ(data.series[0][1].x, 2);
-    EXPECT_EQ(data.series[0][1].y, 0);
-    EXPECT_EQ(data.series[0][1].label, "");
+    EXPECT_EQ(data.series[0][2].x, 3);
+    for (const TPoint &p : data.series[0]) {
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.label, "");
+    }
     EXPECT_EQ(data.shortRows, 3);
 }
 
 TEST_F(ChartData, KindFiveAndFailures)
 {
-    ASSERT_EQ(open("5|1|A,B|||0|select n, n*2, l from pts|select n, 1, 'q' from pts where n=1"), TFault::None);
-    EXPECT_EQ(data.series[0].size(), 3u);
-    ASSERT_EQ(data.series[1].size(), 1u);
+    // Points read by index need an order: without one the server may give the rows in any.
+    ASSERT_TRUE(drawn("5|1|A,B|||0|select n, n*2, l from pts order by n|select n, 1, 'q' from pts where n=1", 3, 1));
+    EXPECT_EQ(data.series[0][0].y, 2);
+    EXPECT_EQ(data.series[0][2].x, 3);
     EXPECT_EQ(data.series[0][2].y, 6);
+    EXPECT_EQ(data.series[0][2].label, "C");
+    EXPECT_EQ(data.series[1][0].x, 1);
+    EXPECT_EQ(data.series[1][0].y, 1);
+    EXPECT_EQ(data.series[1][0].label, "q");
     // Without a "|": the first statement is empty, only the second series gets points.
-    ASSERT_EQ(open("5|1|A,B|||0|select n, n, l from pts"), TFault::None);
-    EXPECT_TRUE(data.series[0].empty());
-    EXPECT_EQ(data.series[1].size(), 3u);
+    ASSERT_EQ(open("5|1|A,B|||0|select n, n, l from pts order by n"), TFault::None);
+    ASSERT_TRUE(counted(0, 3));
+    EXPECT_EQ(data.series[1][2].x, 3);
+    EXPECT_EQ(data.series[1][2].y, 3);
     // A statement without rows is an empty chart; a failed one is reported, never drawn as empty.
-    ASSERT_EQ(open("3|1||||0|select v, l from pts where n>10"), TFault::None);
-    EXPECT_TRUE(data.error.isEmpty());
-    EXPECT_TRUE(data.series[0].empty());
+    ASSERT_TRUE(drawn("3|1||||0|select v, l from pts where n>10", 0));
+    // The failed one comes after a chart with points: none of them stay.
+    ASSERT_TRUE(drawn("3|1||||0|select v, l from pts", 3));
     ASSERT_EQ(open("3|1||||0|select nothing from nowhere"), TFault::None);
     EXPECT_FALSE(data.error.isEmpty());
+    EXPECT_TRUE(counted(0, 0));
+    // The second statement of kind 5 failing is reported too; fresh data, so the error is this chart's own.
+    data = TChartData();
+    ASSERT_EQ(open("5|1|A,B|||0|select n, n, l from pts|select nothing from nowhere"), TFault::None);
+    EXPECT_FALSE(data.error.isEmpty());
+    EXPECT_TRUE(data.series[1].empty());
     // %PDB% in a folder without such a task: an empty text.
     ASSERT_EQ(open("1|1||||0|select '%PDB%', 'x'"), TFault::None);
     ASSERT_EQ(data.series[0].size(), 1u);
     EXPECT_EQ(data.series[0][0].y, 0);
     // An unconnected chart reports its statements as failed.
     TMySQLDB none(QString(), "root", QString(), "no_such_database_here");
-    none.Connect();
+    ASSERT_FALSE(none.Connect());
+    data = TChartData(); // no error left from the charts before
     EXPECT_EQ(load(none, "1|1||||0|select 1, 'x'", "F", "", u'.', def, data), TFault::None);
     EXPECT_FALSE(data.error.isEmpty());
-}
+    EXPECT_TRUE(counted(0, 0));
+}
